The program case tests can only be run a whole folder at a time. Whoever adds a case or chases a failing one has to run every "bad" or "golden" case to see the result of one, with the other cases' failures mixed in. Let the environment variable MIRELTO_CASE name a case folder, so that the folder tests run just that case. A folder without that case should show as skipped, not as passed, and a name found in neither folder must fail, so that a typo is noticed. With the variable unset or empty, all cases run and the minimum counts hold as today.

CheckCases takes a fixture folder, walks it with a directory_iterator and runs each entry it finds. The two tests call it for "bad" and "golden" and require at least 15 and at least 5 cases. The finest choice a developer has is therefore gtest's own filter, which picks one of the two tests and with it a whole folder. The comment at the top says that a new case is one folder, so writing and debugging a single case is the normal way to work here, and that is exactly what cannot be run by itself.

The textbook answer would be value-parameterised tests, with one gtest test per case folder. I decide against it for two reasons. It would replace the names BadProgramsGiveTheirExitCodeAndMessage and GoldenProgramsGiveTheirOutputs, which build scripts or habits may rely on. It would also need folder names turned into valid gtest parameter names, which allow no hyphens or dots. An environment variable leaves the test names and the default run as they are, and needs no argument parsing in a test main.

The filter itself belongs in the loop of CheckCases, right after the entry's name is known and before the work folder is cleared and filled. A case that is not chosen then costs one string comparison and no copying. I pass the chosen name in as a parameter instead of reading the environment inside the loop, so that the filter can be tested without changing the process environment. An empty name means every case, and CheckCases still returns the number of cases it really ran.

The minimum counts are the part that cannot simply stay as they are in a filtered run. One chosen case gives a count of 1, which would fail both the 15 and the 5. The minimum should still guard the full run, because it catches a fixture folder that has been emptied. So a small CheckFolder function keeps EXPECT_GE for the full run and expects exactly 1 for a chosen case.

Take MIRELTO_CASE=bad-number and suppose that a folder of that name exists under "bad" but not under "golden". Under the present lines the variable has no effect: both tests walk their whole folders and need 15 and 5 cases. Under the new lines the "bad" test runs that single case and compares 1 with 1, while the "golden" test is skipped with the message "golden has no case bad-number". If both folders hold a case of the same name, each test runs its own, which seems the least surprising reading.

The dangerous input is a misspelt name. If a folder without the case were always skipped, MIRELTO_CASE=bad-nubmer would skip both tests and the run would look harmless. For that reason CheckFolder first asserts that the name exists in at least one of the two folders, and both tests fail when it does not. A name with a trailing slash, as shell completion tends to produce, can satisfy the existence check but never equals a directory entry's filename. The count is then 0 instead of 1, so that also fails loudly and does not pass without running anything.

An unset variable makes getenv return a null pointer, so ChosenCase turns that into an empty string, and a variable set to the empty string behaves the same way. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which is why CheckFolder returns void and why nothing follows it in the tests. GTEST_SKIP needs googletest 1.10 or later, which a project using std::filesystem probably has. RunCli starts the program through std::system, so the child inherits the variable; mirelto-cli probably does not read it, but that is worth a quick check.

One small test should pin the filter: a name that no folder has must not be found and must lead to zero cases run. It starts no program, so it adds next to nothing to a filtered run. The comment at the top should mention the variable, since that is where someone adding a case looks first. I also include cstdlib directly for getenv, so that the file does not lean on CliRunner.h for it.

@@ -3,10 +3,13 @@
 // ("expect"), and, when it converts, the output it must write ("expect.MIN").
 // Nothing may be written by a failing case, no temporary file may be left,
 // and an earlier output stays as it was.  A new case is one folder.
+// With MIRELTO_CASE=name in the environment, the folder tests run just the
+// case of that name; a folder without it is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -23,13 +26,25 @@
     return names;
 }
 
-// Runs every case under the folder; gives how many there were.
-int CheckCases(const std::string& folder) {
+// The one case to run, as the environment names it; empty to run them all.
+std::string ChosenCase() {
+    const char* name = std::getenv("MIRELTO_CASE");
+    return name ? name : "";
+}
+
+bool HasCase(const std::string& folder, const std::string& name) {
+    return fs::exists(fs::path(MIRELTO_FIXTURES) / folder / name);
+}
+
+// Runs the chosen case under the folder, or every case when `chosen` is
+// empty; gives how many were run.
+int CheckCases(const std::string& folder, const std::string& chosen) {
     fs::path cases = fs::path(MIRELTO_FIXTURES) / folder;
     fs::path work = fs::temp_directory_path() / ("mirelto-" + folder + "-" + std::to_string(::getpid()));
     int checked = 0;
     for (auto& entry : fs::directory_iterator(cases)) {
         std::string name = entry.path().filename().string();
+        if (!chosen.empty() && name != chosen) continue;
         fs::remove_all(work);
         fs::copy(entry.path(), work, fs::copy_options::recursive);
         for (const char* meta : {"args", "expect", "expect.MIN"}) fs::remove(work / meta);
@@ -64,8 +79,27 @@
     return checked;
 }
 
-TEST(ProgramCases, BadProgramsGiveTheirExitCodeAndMessage) { EXPECT_GE(CheckCases("bad"), 15); }
+// Checks the whole folder, which must hold at least `least` cases, or just
+// the chosen case.  A chosen name that neither folder has is a failure, so
+// that a misspelt one does not pass for a good run.
+void CheckFolder(const std::string& folder, int least) {
+    const std::string chosen = ChosenCase();
+    if (chosen.empty()) {
+        EXPECT_GE(CheckCases(folder, chosen), least);
+        return;
+    }
+    ASSERT_TRUE(HasCase("bad", chosen) || HasCase("golden", chosen)) << "MIRELTO_CASE: no case " << chosen;
+    if (!HasCase(folder, chosen)) GTEST_SKIP() << folder << " has no case " << chosen;
+    EXPECT_EQ(CheckCases(folder, chosen), 1) << "MIRELTO_CASE: " << chosen;
+}
 
-TEST(ProgramCases, GoldenProgramsGiveTheirOutputs) { EXPECT_GE(CheckCases("golden"), 5); }
+TEST(ProgramCases, BadProgramsGiveTheirExitCodeAndMessage) { CheckFolder("bad", 15); }
+
+TEST(ProgramCases, GoldenProgramsGiveTheirOutputs) { CheckFolder("golden", 5); }
+
+TEST(ProgramCases, AnUnknownNameChoosesNoCase) {
+    EXPECT_FALSE(HasCase("golden", "no such case"));
+    EXPECT_EQ(CheckCases("golden", "no such case"), 0);
+}
 
 }  // namespace
